RunScan does too much in one body. It chooses the range texts, reacts to stop signals inside a long lambda, writes the surface map and assembles the whole JSON document, so the order of a scan is hard to follow and no part can be read alone. It also sets an interrupted flag that nothing reads, and the resume loader takes three string references in a row that are easy to swap. Please restructure it so that each of these jobs stands by itself and RunScan shows the sequence. Output, messages, exit codes and signal behaviour must stay as they are.

RunScan is the function main calls for the scan command, and it returns the process exit status. Its real job is to order things: measure the drive, settle the range, run the scan, report. Today that order is buried under the details of four separate jobs written inline: the range texts, the stop signal, the map file and the JSON document. I want to give each of the four its own function without changing anything a user or a script can observe.

The range is the first job. The body starts with options.start or "0", then options.end or the sector count as text, and then lets a resume file overwrite both. The rule is short, but it is spread over two locals, a nested block with its own problem string and a refusal in the middle. The precedence between options, defaults and the resume file is what a reader wants to know, and it belongs in one place with one comment.

LoadResume makes this slightly worse. After the path it takes start, end and problem as three adjacent std::string references. A call that swaps any two of them compiles without a warning, and the result would be a wrong range or an error text in a field. The two range texts always travel together, so I put them in a small struct, RangeTexts, and pass that. The problem string is then the only loose output.

With the struct in place, ChooseRange states the whole rule: fill both texts from the options or the defaults, then succeed if there is no resume file, or hand over to LoadResume if there is one. Take a drive with 2048 sectors and --start 100. The present lines give "100" and "2048", and ChooseRange gives the same. Add a resume file holding 500, CR LF and 1000, and both versions end with "500" and "1000", because the file replaces both texts.

The failure path needs care as well. Today a bad resume file leads straight to Refuse with the text LoadResume produced. ChooseRange returns false with that same text, and RunScan refuses before it constructs the ConsoleSurface, as it does now. On failure the range still holds the option or default texts, but RunScan returns at once, so nothing uses them.

The stop signal is the second job. The callback takes the signal, returns if there is none or if a stop is already requested, sets state.stopRequested, and for SIGINT says so and saves the session when a session file was named. It also sets a local called interrupted. Nothing reads that flag: the exit status is decided by outcome.completed. Keeping it suggests that the signal itself determines the exit code, which is false, so it goes.

I move the callback's body to HandleStopSignal and leave a one-line lambda in onPump. It needs the options, the surface, the state and the session, and passing them explicitly shows what a signal can touch, which a capture of everything by reference hides. The order of the checks has to stay exactly as it is. TakeStopSignal forgets the signal it returns, so it must be called before stopRequested is tested; otherwise a later signal would stay recorded instead of being dropped.

As an example, take a first SIGINT with the session file a.qsx. The state changes to stopRequested, the surface says "Stopping after the block in progress...", and if SaveSession succeeds it says "Session saved to a.qsx". A second SIGINT is taken and ignored. A SIGTERM arriving first sets stopRequested and prints nothing from this code. Each of these comes out the same with the new function. I considered saving the session for the other signals too, but the present comment says deliberately that they just stop, so that would be a change of behaviour and not part of this work.

The map is the third job. The inline version starts with mapWritten as true and then overwrites it inside a conditional, so the meaning of true when no map was asked for has to be inferred. WriteMap returns true early when options.mapFile is empty, true when WriteFileAtomically succeeds, and otherwise prints the same line on stderr and returns false. RunScan keeps the result in mapWritten, because the exit status still depends on it after the document is printed.

The JSON document is the fourth and longest job. PrintDocument gets the same chain of keys in the same order, the loop over the surface's bad blocks, the call to WriteLatency and the final printf. Scripts may well read this document, so no key, type or position changes. I pass the drive number separately instead of reading fields.driveNumber, because setup.Run receives the fields by mutable reference and the present code prints n. That keeps the value independent of what the scan does with its fields.

I did think about a class that holds the options, surface, state and session, with these four jobs as methods. It would shorten the parameter lists, but the objects have different lifetimes within RunScan: the range is settled before the surface exists, and the outcome exists only after the run. Free functions in the unnamed namespace match LoadResume and WriteLatency, which already work that way, and they leave RunScan's locals in the order they are constructed today.

The sequence of the reports matters too. The map is written before the document is printed, so a map failure reaches stderr and the document still follows on stdout. A stopped scan returns kExitInterrupted even when the map also failed, and a completed scan with a failed map returns kExitFailed. Those last two returns do not need to move, and I leave them where they are so that the exit status stays easy to find in RunScan.

RunScan's signature stays, so main needs nothing, and the new functions have internal linkage. Since this is a restructuring, the checks worth having are the ones that pin behaviour: a range taken from options alone, from defaults alone and from a resume file that overrides both; a resume file that is missing or invalid; a SIGINT with and without a session file, and a SIGTERM; and a map path that cannot be written, with and without an interrupted scan.

For the JSON side, a check on the key order and on the badBlocks array for a drive with known bad blocks would catch a slip in moving the chain. The introductory comment at the top stays true, but I add a sentence saying that RunScan keeps the order and that the four jobs are functions of their own, so that the next person adding a step puts it in the right place.

@@ -6,7 +6,9 @@
  * alarms go into the scan fields. A pump callback turns a stop signal into a stop request and
  * saves the session on SIGINT, and the scan runs through ScanSetup. Afterwards an optional SVG
  * surface map and a latency summary or JSON document are written, and the exit code tells an
- * interrupted scan, a failed map and a finished scan apart.
+ * interrupted scan, a failed map and a finished scan apart. RunScan keeps the order of these
+ * steps; choosing the range, handling a stop signal, writing the map and printing the document
+ * are functions of their own.
  */
 #include <unistd.h>
 
@@ -40,8 +42,14 @@
 // it.
 constexpr std::size_t kLargestSessionFile = 4096;  // a valid one has at most 39 bytes
 
-// Loads a session file as the Open session command would, into start and end texts.
-bool LoadResume(const std::string& path, std::string& start, std::string& end, std::string& problem) {
+// The texts of the start and end fields; the scan itself parses them.
+struct RangeTexts {
+    std::string start;
+    std::string end;
+};
+
+// Loads a session file as the Open session command would, into the range texts.
+bool LoadResume(const std::string& path, RangeTexts& range, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         problem = "Cannot open session file " + path;
@@ -58,9 +66,18 @@
         problem = path + " is not a valid session file";
         return false;
     }
-    start = values->resumeText;
-    end = values->endText;
+    range.start = values->resumeText;
+    range.end = values->endText;
     return true;
+}
+
+// Chooses the range texts: those of the options, with 0 and the drive's sector count where an
+// option is missing. A resume file replaces both texts, whatever options or defaults set them.
+// False with a problem when the resume file cannot be used.
+bool ChooseRange(const Options& options, std::uint64_t sectors, RangeTexts& range, std::string& problem) {
+    range.start = options.start.value_or("0");
+    range.end = options.end.value_or(std::to_string(sectors));
+    return !options.resumeFile || LoadResume(*options.resumeFile, range, problem);
 }
 
 // "latency": the class counts, the errors and the slowest reads (see console-tool.md).
@@ -82,6 +99,55 @@
     json.endArray().endObject();
 }
 
+// Prints a scan that ran, finished or stopped, as one JSON document on stdout.
+void PrintDocument(int drive, const scan::ScanFields& fields, const scan::ScanState& state,
+                   const scan::ScanOutcome& outcome, const ConsoleSurface& surface, double seconds) {
+    JsonWriter json;
+    json.beginObject()
+        .key("drive").value(drive)
+        .key("mode").value(outcome.mode == scan::ScanMode::Regenerate ? "regenerate" : "standard")
+        .key("start").value(static_cast<std::int64_t>(fields.scanStart))
+        .key("end").value(static_cast<std::int64_t>(fields.scanEnd))
+        .key("completed").value(outcome.completed)
+        .key("badCount").value(state.badCount)
+        .key("repairedCount").value(state.repairedCount)
+        .key("badBlocks").beginArray();
+    // The bad blocks are the ones the surface collected during the scan.
+    for (std::int64_t lba : surface.badBlocks()) json.value(lba);
+    json.endArray()
+        .key("currentLba").value(static_cast<std::int64_t>(state.currentLba))
+        .key("message").value(outcome.message)
+        .key("seconds").value(seconds);
+    WriteLatency(json, outcome.latency);
+    json.endObject();
+    std::printf("%s\n", json.text().c_str());
+}
+
+// Runs at each pump of the surface. Only the first stop signal acts, because stopRequested then
+// stays set, and later signals are taken and dropped.
+void HandleStopSignal(const Options& options, ConsoleSurface& surface, scan::ScanState& state,
+                      scan::ScanSession& session) {
+    int signal = TakeStopSignal();
+    if (signal == 0 || state.stopRequested) return;
+    state.stopRequested = true;
+    // Only SIGINT also saves the session, and only when a session file was named; other stop
+    // signals just stop.
+    if (signal != SIGINT) return;
+    surface.say("Stopping after the block in progress...");
+    if (options.sessionFile && session.SaveSession(*options.sessionFile))
+        surface.say("Session saved to " + *options.sessionFile);
+}
+
+// Writes the surface map when a map file was named. False only when the write failed, which is
+// reported on stderr; the caller still prints the scan result and shows it in the exit code.
+bool WriteMap(const Options& options, const app::ScanSummary& summary) {
+    if (!options.mapFile) return true;
+    std::string problem;
+    if (WriteFileAtomically(*options.mapFile, app::SurfaceMapSvg(summary), problem)) return true;
+    std::fprintf(stderr, "varim: the surface map was not written: %s\n", problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunScan(const Context& context) {
@@ -103,19 +169,13 @@
     // Selecting the drive gives the default range: 0 and the sector count.
     DriveSize size = MeasureDrive(access, n);
     if (!size.opened) return Refuse(context, DriveOpenFailure(context, n, size.error));
-    std::string startText = options.start.value_or("0");
-    // The default end is the drive's sector count, used unless the options or a resume file give
-    // one.
-    std::string endText = options.end.value_or(std::to_string(size.sectors));
-    if (options.resumeFile) {
-        std::string problem;
-        // A resume file replaces both texts, whatever options or defaults set them.
-        if (!LoadResume(*options.resumeFile, startText, endText, problem)) return Refuse(context, problem);
-    }
+    RangeTexts range;
+    std::string problem;
+    if (!ChooseRange(options, size.sectors, range, problem)) return Refuse(context, problem);
 
     ConsoleSurface surface(options.json);
-    surface.setControlText(app::ids::kStartField, startText);
-    surface.setControlText(app::ids::kEndField, endText);
+    surface.setControlText(app::ids::kStartField, range.start);
+    surface.setControlText(app::ids::kEndField, range.end);
     // Presetting the answer settles the mode question: yes picks regenerate, no picks standard.
     if (options.mode) surface.modeAnswer = *options.mode == "regenerate" ? platform::IDYES : platform::IDNO;
 
@@ -140,22 +200,7 @@
                          [&table](int drive) { return app::ProbedModelText(table, drive); }, config);
     scan::ScanSession session(surface, state);
 
-    bool interrupted = false;
-    // Runs at each pump of the surface. Only the first stop signal acts, because stopRequested
-    // then stays set, and later signals are taken and dropped.
-    surface.onPump = [&] {
-        int signal = TakeStopSignal();
-        if (signal == 0 || state.stopRequested) return;
-        state.stopRequested = true;
-        interrupted = true;
-        // Only SIGINT also saves the session, and only when a session file was named; other stop
-        // signals just stop.
-        if (signal == SIGINT) {
-            surface.say("Stopping after the block in progress...");
-            if (options.sessionFile && session.SaveSession(*options.sessionFile))
-                surface.say("Session saved to " + *options.sessionFile);
-        }
-    };
+    surface.onPump = [&] { HandleStopSignal(options, surface, state, session); };
     InstallStopSignals();
 
     auto started = std::chrono::steady_clock::now();
@@ -169,36 +214,9 @@
     if (!options.json) std::fputs(app::LatencySummaryText(outcome.latency).c_str(), stdout);
     if (!setup.recordProblem().empty())
         std::fprintf(stderr, "varim: this scan is not recorded for the metrics: %s\n", setup.recordProblem().c_str());
-    bool mapWritten = true;
-    if (options.mapFile) {
-        std::string problem;
-        // A failed write is reported through problem; the scan result is still printed, and the
-        // failure shows only in the exit code.
-        mapWritten = WriteFileAtomically(*options.mapFile, app::SurfaceMapSvg(summary), problem);
-        if (!mapWritten) std::fprintf(stderr, "varim: the surface map was not written: %s\n", problem.c_str());
-    }
-
-    if (options.json) {
-        JsonWriter json;
-        json.beginObject()
-            .key("drive").value(n)
-            .key("mode").value(outcome.mode == scan::ScanMode::Regenerate ? "regenerate" : "standard")
-            .key("start").value(static_cast<std::int64_t>(fields.scanStart))
-            .key("end").value(static_cast<std::int64_t>(fields.scanEnd))
-            .key("completed").value(outcome.completed)
-            .key("badCount").value(state.badCount)
-            .key("repairedCount").value(state.repairedCount)
-            .key("badBlocks").beginArray();
-        // The bad blocks are the ones the surface collected during the scan.
-        for (std::int64_t lba : surface.badBlocks()) json.value(lba);
-        json.endArray()
-            .key("currentLba").value(static_cast<std::int64_t>(state.currentLba))
-            .key("message").value(outcome.message)
-            .key("seconds").value(seconds);
-        WriteLatency(json, outcome.latency);
-        json.endObject();
-        std::printf("%s\n", json.text().c_str());
-    }
+    const bool mapWritten = WriteMap(options, summary);
+
+    if (options.json) PrintDocument(n, fields, state, outcome, surface, seconds);
     // An incomplete scan exits as interrupted even if the map also failed.
     if (!outcome.completed) return kExitInterrupted;
     return mapWritten ? kExitDone : kExitFailed;
